When a discovery run ends without a document, or keeps its new taxonomy from being shared, the log does not say so at that point. A payload with several instances, a failed additional check before XML validation, and a document dropped for earlier errors all look the same: a null result. Please have the log give a warning with the reason in these cases, including the number of instances or errors where one decides the outcome. For a dropped document, it should also show how many errors date from validation. Results, findings and taxonomy sharing must stay as they are.

Discovery decides in several places that a run gives less than it could, and none of these decisions leaves a trace where it is made. `discoverInstance` resets the document when `hasFindings` is true, `parseInstance` returns false for more than one instance, `validateInstance` returns null when `runAdditionalChecks` fails, and `finishTaxonomy` calls `withholdTaxonomy` instead of `publishTaxonomy`. The caller of `discoverInstance` gets a null `DocumentPtr` for the first three, so the log is the natural place to tell them apart, and today it stays silent at each of these points.

The most confusing case is the dropped document. The check after the second pass looks at the whole run, so a document that validates cleanly is still reset because of an error from the first pass. Someone who reads the log sees a second pass that ran and then no document. A bare total would not clear that up, so I want the warning to give the total and also the share that arose since validation began. A share of 0 then points straight at the earlier steps.

To get that share I read `getErrorCount()` just before `validateInstance` and again just after it. The variable `validationErrors` starts at 0 outside the `if`, because `parseInstance` can return false and validation then never starts. The total is the current count minus `m_errorCountAtStart`. The count at the start need not be zero, so printing `getErrorCount()` alone would blame this run for older findings.

Suppose the count is 3 at the start, the first pass adds 1 error, completing the new taxonomy adds 1, and validation adds 2. At present the taxonomy is withheld and the document reset, with no message about either decision. With the change, the taxonomy warning gives 2 errors since discovery began, and the document warning gives 4 errors, 2 of them since validation began. If the payload instead holds three instances, `parseInstance` returns false as it does now, but a warning first names the 3 instances and says that at most one is allowed. With a count of 0 or 1 it still returns true and says nothing new.

Instances and additional checks need their own messages, because neither has to show up in the error count. `countInstance` only counts, so a payload with two instances can end in null with no finding from discovery at all. A check that returns false is supposed to have reported its reason, but `discoverInstance` cannot rely on that having raised the count. If the check did report errors, they fall between my two readings of the count. That is why the document warning speaks of errors since the start of validation and not of errors from the second parse, which does not take place then.

I considered turning these outcomes into findings through the context. That would change what callers receive: a new finding for several instances would raise the error count, and whoever reads `getInstanceCount()` probably reports that case already. An exception would be worse, since a null document is the documented answer here. A warning in the log explains the outcome without altering it. `logWarn` fits because the run is losing something, while the existing `logInfo` lines mark ordinary progress. The wording follows the German of the neighbouring messages and spells umlauts out.

In `finishTaxonomy` the warning has to come after completion and the hook, at the point where the decision falls, because both can still add errors. It says that the next run builds the taxonomy again, which is what withholding means and explains repeated slow runs. The number covers the whole discovery, so it can include errors of the payload itself, and the text therefore does not claim that the taxonomy is faulty. `discoverTaxonomy` also ends in this function, so its callers get the warning too.

Tests should pin down that two instances give null and a warning with the number 2, and that a failing additional check gives its own warning even if it reports no finding. A further case should start with a non-zero error count and put its only error in the first pass, expecting a total of 1 and a share of 0. A clean run should give none of these warnings and should still publish its taxonomy. Any existing test that compares the complete warning output of a failing run would have to be checked, though the order of calls, the results and the findings do not change.

@@ -47,6 +47,8 @@
     reset(context);
 
     DocumentPtr document;
+    // Stays 0 if the run does not get as far as validation.
+    std::uint64_t validationErrors = 0;
     if (parseInstance(payload, guardian, context)) {
         // Findings of the first pass already settle the payload's fate, so the hook would be
         // wasted on its taxonomy.
@@ -54,12 +56,18 @@
         finishTaxonomy(rejected ? Hook::skip : Hook::call, guardian, context);
         // This pass runs even if there are findings by now, so one run can report those of both
         // passes.
+        const std::uint64_t errorCountBefore = context.getErrorCount();
         document = validateInstance(payload, resultHandler, context);
+        validationErrors = context.getErrorCount() - errorCountBefore;
     }
     // Looks at the whole run, so a document that parsed in the second pass is still dropped for an
-    // error from the first.
-    if (hasFindings(context))
+    // error from the first. The message tells the two apart.
+    if (hasFindings(context)) {
+        context.logWarn("Discovery liefert kein Dokument: ",
+                        std::to_string(context.getErrorCount() - m_errorCountAtStart), " Fehler, davon ",
+                        std::to_string(validationErrors), " seit Beginn der Validierung.");
         document.reset();
+    }
     if (m_newTaxonomy)
         context.reportProgress(ProgressStep::taxonomyRead, true);
     return document;
@@ -111,7 +119,14 @@
     context.popFrame();
     // Zero also passes, so a payload without an instance still goes through the second pass; two
     // or more end the run here.
-    return context.getInstanceCount() <= 1;
+    const std::uint64_t instanceCount = context.getInstanceCount();
+    if (instanceCount > 1) {
+        // This is no finding yet, so nothing else in discovery would tell why the document is missing.
+        context.logWarn("Discovery wird ohne Validierung beendet: Die Nutzdaten enthalten ",
+                        std::to_string(instanceCount), " Instanzen, erlaubt ist hoechstens eine.");
+        return false;
+    }
+    return true;
 }
 
 void Discovery::followEntryReferences(const DOMElement& first, TaxonomyGuardian& guardian, ProcessingContext& context) {
@@ -142,10 +157,15 @@
 
     // Decided last, because completion and the hook can themselves add errors that must keep the
     // taxonomy from being shared.
-    if (hasFindings(context))
+    if (hasFindings(context)) {
+        // The errors may be the payload's own, so the message does not call the taxonomy faulty.
+        context.logWarn("Die neue Taxonomie wird nicht geteilt, der naechste Lauf baut sie erneut auf: ",
+                        std::to_string(context.getErrorCount() - m_errorCountAtStart),
+                        " Fehler seit Beginn der Discovery.");
         guardian.withholdTaxonomy();
-    else
+    } else {
         guardian.publishTaxonomy();
+    }
     m_newTaxonomy = true;
 }
 
@@ -157,8 +177,10 @@
     if (const Taxonomy* taxonomy = context.getTaxonomy())
         std::ranges::copy(taxonomy->getEntrySchemaLocations(), std::back_inserter(m_schemaLocations));
     m_parser.addSchemaLocations(m_schemaLocations, &context);
-    if (!context.runAdditionalChecks(beforeXmlValidation))
+    if (!context.runAdditionalChecks(beforeXmlValidation)) {
+        context.logWarn("Pass 2 entfaellt: Eine zusaetzliche Pruefung vor der XML-Validierung ist fehlgeschlagen.");
         return nullptr;
+    }
 
     context.logInfo("Xerces-Parser wird aufgerufen (pass 2).");
     DocumentPtr document = context.isOptionSet(Option::vytValidation)
